A settings object chooses its runtime class through GetRuntimeMetaClass, but attached runtime lists ignore that choice when it changes with an edited value. After NotifySettingsChanged the old runtime object is only re-synced, and an item that starts naming a class gets no runtime object. Lists attached to the group should rebuild when an item it holds changes the class it runs as, including to or from none. Items that build no runtime object should also stop forcing a full rebuild on every sync, because that restarts effects whose settings still match.

GetRuntimeMetaClass is a virtual call, so nothing stops a settings class from answering it out of one of its own values, for example a mode that selects between two runtime classes or switches the item off. SyncWithItems already allows for this, since it compares the class that each item names now with the class of the runtime object it holds. NotifySettingsChanged does not. It walks the attached lists, finds the runtime objects whose m_pSettings is the changed item and calls SyncSettings on them, whatever class the item names by then.

Take an attached list with one runtime object of class P, built from item a. An edit makes a name class Q, and its setter reports the change. Under the present lines the P object gets SyncSettings and keeps running, so the item and its runtime object disagree until something else syncs the whole list. If a starts out naming no class, the list holds nothing for it. The inner loop then matches nothing, and the edit that makes a name Q has no effect on the list.

The matching in SyncWithItems has a related weakness. It first requires m_vpRuntimes and the items to have equal counts, but CreateRuntime returns null for an item whose class is missing, is not a runtime class or cannot be made. With items a (class P) and b (no class), the list holds 1 runtime object against 2 items. The comparison is false on every sync, so the P object is thrown away each time although nothing about a has changed. Particle effects call SyncWithItems directly on their emitters and effectors, so this is a realistic path.

The two problems belong together. Once an item may switch its runtime object off, a group holding such an item becomes a normal state, and the sync has to treat it as a match. Otherwise, switching one item off would make each later sync restart its neighbours.

I need one answer to the question of which class an item builds right now, with null meaning none. The kind check in CreateRuntime moves into a small local function, GetNamedRuntimeClass, so that the rule is stated once. A second function, GetBuiltRuntimeClass, adds the cases in which zNewInstance would refuse: an abstract class, which the meta class marks with flag 0x40, and a class without a construct callback. CreateRuntime itself uses only the first function and still lets zNewInstance refuse an abstract class, because the meta class reports such a refusal on the error output and I do not want to silence that line.

SyncWithItems then walks the items with a separate index into m_vpRuntimes and skips the items that build nothing. The list matches when each building item meets a runtime object of its class and no runtime object is left over. For a and b above, the index ends at 1, which equals the count, so the P object is rebound to a and re-synced instead of being replaced. If every item builds a runtime object, the test gives the same answer as before. I could collect the building items into a temporary array, but that would cost a heap block per sync for no gain.

In NotifySettingsChanged I ask a narrower question per list: do the runtime objects bound to this item still have the class it builds, and is there at least one if it builds any? If so, the existing SyncSettings loop runs as it does today, and an ordinary value edit still touches only that item's runtime objects. If not, the list goes through SyncWithItems. Calling SyncWithItems unconditionally would be shorter, but it would re-sync every runtime object in the list on each edit, which the present loop deliberately avoids.

The check applies only to an item that the group holds. A caller may pass some other pointer, and syncing against the group's items would achieve nothing for it, so that case keeps the plain loop. The lookup comes after CallChanged, so if the callback removes the item, the lookup fails and the item is not dereferenced there.

One consequence is visible to callers: a value change can now destroy runtime objects, and when the class differs the whole list is rebuilt, neighbours included. That is how the list already handles any mismatch, and keeping a partial set would be a larger change to its contract. A hook that edits the settings of a runtime object while the list is still being rebuilt could now re-enter the rebuild. I think no hook does that, but the overrides of OnAdd are worth checking.

Tests should use a settings class whose runtime class depends on a value. Switching from P to Q must leave one runtime object of class Q, switching to none must leave the list empty, and switching back must create one again. A plain value edit must keep the same runtime pointer and sync it once. With a second item that builds nothing, NotifyChanged must keep the first item's pointer too, wherever the second item stands in the order.

@@ -3,14 +3,31 @@
 #include "common/reflection/zObjectSerialization.h"
 #include "common/reflection/zReflectMembers.h"
 
+namespace {
+
+// The runtime class that the settings name now; null when they name none. The object made from it
+// is used as a zIRsRuntime at the address its class makes: only runtime classes qualify.
+const zCMetaClass* GetNamedRuntimeClass(const zIRsSettings& settings) {
+  const zCMetaClass* meta = settings.GetRuntimeMetaClass();
+  return meta && meta->IsKindOf(zIRsRuntime::GetStaticMetaClass()) ? meta : nullptr;
+}
+
+// The class of the runtime object that the settings build now; null when they build none: an
+// abstract class (flag 0x40) and one without a constructor make nothing.
+const zCMetaClass* GetBuiltRuntimeClass(const zIRsSettings& settings) {
+  const zCMetaClass* meta = GetNamedRuntimeClass(settings);
+  return meta && !meta->HasFlag(6) && meta->m_pfnConstruct ? meta : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Settings and runtime objects.
 
 zIRsRuntime* zIRsSettings::CreateRuntime() {
-  zCMetaClass* meta = GetRuntimeMetaClass();
-  // The object is used as a zIRsRuntime at the address its class makes: only runtime classes
-  // qualify, and an abstract one makes nothing.
-  if (!meta || !meta->IsKindOf(zIRsRuntime::GetStaticMetaClass())) return nullptr;
+  const zCMetaClass* meta = GetNamedRuntimeClass(*this);
+  if (!meta) return nullptr;
+  // An abstract class makes nothing.
   auto* runtime = static_cast<zIRsRuntime*>(zNewInstance(*meta));
   if (!runtime) return nullptr;
   runtime->m_pSettings = this;
@@ -126,9 +143,29 @@
   return item;
 }
 
+// Whether what the list runs for the item is still what the item builds: runtime objects of the
+// class it names now, or none when it builds none.
+static bool RunsAsBuilt(const zCMetaAdapterList& list, const zIRsSettings& item) {
+  const zCMetaClass* built = GetBuiltRuntimeClass(item);
+  bool found = false;
+  for (zIRsRuntime* runtime : list.m_vpRuntimes) {
+    if (runtime->m_pSettings != &item) continue;
+    if (runtime->GetMetaClass() != built) return false;
+    found = true;
+  }
+  return found || !built;
+}
+
 void zIRsSettingsGroup::NotifySettingsChanged(zIRsSettings* pSettings) {
   CallChanged();
+  // The lists follow the group's own items only: any other has no place to be rebuilt in.
+  const bool held = m_vpSettings.Find(pSettings, nullptr);
   for (zCMetaAdapterList* list = m_pFirstList; list; list = list->m_pNext) {
+    // The changed value may have chosen another runtime class, which no re-sync can give.
+    if (held && !RunsAsBuilt(*list, *pSettings)) {
+      list->SyncWithItems(*this);
+      continue;
+    }
     for (zIRsRuntime* runtime : list->m_vpRuntimes)
       if (runtime->m_pSettings == pSettings) runtime->SyncSettings();
   }
@@ -165,13 +202,23 @@
 
 void zCMetaAdapterList::SyncWithItems(zIRsSettingsGroup& group) {
   const zCTArray<zIRsSettings*>& items = group.m_vpSettings;
-  bool same = m_vpRuntimes.GetCount() == items.GetCount();
-  for (zUInt i = 0; same && i < items.GetCount(); ++i)
-    same = items[i]->GetRuntimeMetaClass() == m_vpRuntimes[i]->GetMetaClass();
-  if (same) {
-    for (zUInt i = 0; i < items.GetCount(); ++i) {
-      m_vpRuntimes[i]->m_pSettings = items[i];
-      m_vpRuntimes[i]->SyncSettings();
+  // Items that build no runtime object have none here: they are passed over, not a mismatch.
+  bool same = true;
+  zUInt at = 0;
+  for (zIRsSettings* item : items) {
+    const zCMetaClass* built = GetBuiltRuntimeClass(*item);
+    if (!built) continue;
+    same = at < m_vpRuntimes.GetCount() && m_vpRuntimes[at]->GetMetaClass() == built;
+    if (!same) break;
+    ++at;
+  }
+  if (same && at == m_vpRuntimes.GetCount()) {
+    at = 0;
+    for (zIRsSettings* item : items) {
+      if (!GetBuiltRuntimeClass(*item)) continue;
+      zIRsRuntime* runtime = m_vpRuntimes[at++];
+      runtime->m_pSettings = item;
+      runtime->SyncSettings();
     }
     return;
   }
